A start script that already passes `-any2` or `-d3` cannot be overridden by appending a switch, because no switch restores upgrade policy 0 or verbose level 0. Accept `-strict` and `-d0` for these instead of treating them as unknown. The usage text stays unchanged.

The parser handles the words in order, and a later switch simply assigns over an earlier one of the same setting. That works between the non-zero values, but no branch assigns 0 to `upgrade_policy` or `verbose_level`. Zero is the default of both settings, so once a wrapper script has raised one of them, the only way back is to change the script. Today `-any2 -strict` leaves `upgrade_policy` at 2 and puts `-strict` into `unknown_switches`. In the same way, `-d3 -d0` leaves `verbose_level` at 3 and reports `-d0` as unknown.

For the policy I add one more whole-word comparison, `-strict`, because the settings header already calls policy 0 strict. For the verbose level, a fourth branch next to `-d1`, `-d2` and `-d3` would work too, but these branches differ only in their digit. I prefer a single branch that accepts `-d` followed by one digit from 0 to 3 and stores that digit. `parse_decimal` does not suit this, since it returns 0 when there are no digits and would quietly accept a bare `-d` or `-dx`.

The length test has to come first, so that `argument[2]` is only read when it exists. It also keeps `-d` and `-d12` among the unknown switches, while `-d4` fails the range test and ends up there as well. The comment in the last branch attributes `-d4` to the `==` comparisons, which will no longer be true, so it needs new wording. With the new branches, `-any2 -strict` gives policy 0, `-d3 -d0` gives level 0, and neither leaves an unknown switch behind.

A test should pin down both of those sequences and the reverse order `-strict -any2`, which must still give 2. It should also check that `-d`, `-d4` and `-d12` remain unknown. An existing test compares `usage_text(8000)` with a fixture, so I leave the usage text alone; listing the two switches there means updating that fixture at the same time.

@@ -44,12 +44,14 @@
       s.upgrade_policy = 1;
     } else if (argument == "-any2") {
       s.upgrade_policy = 2;
-    } else if (argument == "-d1") {
-      s.verbose_level = 1;
-    } else if (argument == "-d2") {
-      s.verbose_level = 2;
-    } else if (argument == "-d3") {
-      s.verbose_level = 3;
+    } else if (argument == "-strict") {
+      // Back to the default, for a command line that has already loosened the policy.
+      s.upgrade_policy = 0;
+    } else if (argument.size() == 3 && argument.starts_with("-d") && argument[2] >= '0' &&
+               argument[2] <= '3') {
+      // The size test comes first because argument[2] needs a third character; it also keeps
+      // "-d12" from passing as "-d1". "-d0" goes back to the default.
+      s.verbose_level = argument[2] - '0';
     } else if (argument == "-quiet") {
       s.quiet_mode = true;
     } else if (argument.starts_with(kPlanStateSwitch)) {
@@ -62,8 +64,8 @@
       // "-p8002" stores 8002, and "-p" without digits stores 0.
       s.server_port = parse_decimal(argument.substr(2));
     } else {
-      // Switches compared with == must match whole, so "-d4" lands here, as does "--plan" without
-      // its '='.
+      // Switches compared with == must match whole, so "-any3" lands here. So do "-d4", whose
+      // digit is out of range, and "--plan" without its '='.
       line.unknown_switches.emplace_back(argument);
     }
   }
